In `emitWordCopy`, the two free vec4s of a glyph vertex each spell out the same zero padding, and the quad's corners reach `addQuad` as bare subscripts. The padding should be stated once and each corner should be recognisable by name, with identical vertices, so that a mix-up is easy to spot.

`emitWordCopy` passes two four-float arrays per quad: `b` starts with the opacity and `a` starts with the glyph index as a float. Both write out the same three trailing zeros by hand. The comment above them also uses "lane" in two senses, once for a component of `b` and once for the whole of `a`. The corners come back from `copyCorners` as an array `c` and are passed on as `c[0]` to `c[3]`, so nothing at the call says which corner is which. Swapping two subscripts would still compile and would draw a twisted glyph.

I put the padding into a small `constexpr` helper, `freeVec4`, in the anonymous namespace, because only this function needs it. A shorter initialiser such as `{opacity}` would also zero the rest, but it hides the fact that the other components are deliberately zero. For the corners I use a structured binding. `copyCorners` returns left bottom, right bottom, right top, left top, and `addQuad` takes its corners in that same order, so the names can follow the order directly. Giving `addQuad` an overload that takes the whole array would mean changing the shared glyph batch, which is too much for one call.

The values do not change. For a quad with index 2 in a copy at opacity 0.5, the present code passes `a` as {2, 0, 0, 0} and `b` as {0.5, 0, 0, 0}, and `freeVec4` returns exactly those arrays. The first corner, now `leftBottom`, is the same element that `c[0]` reads today. `b` is still built once, before the loop, and an empty `quads` still adds nothing to the batch.

The signature of `emitWordCopy` stays as it is, so its call sites need no change. The comment has to be reworded so that it speaks of vertex attributes instead of lanes. A test worth having would emit one quad at a known opacity and compare the positions, texture coordinates and both vec4s of its six vertices.

@@ -15,6 +15,11 @@
 namespace blazonet {
 
 namespace {
+
+/// One of a glyph vertex's two free vec4s: `first`, then three zeros.
+constexpr std::array<float, 4> freeVec4(float first) {
+    return {first, 0.0f, 0.0f, 0.0f};
+}
 
 const UniformRow<WordInputs> kWordUniforms[] = {
     {"uAtlas", [](int32_t at, const WordInputs&) { setUniform(at, unit::kAtlas); }},
@@ -91,13 +96,13 @@
 }
 
 void WordRenderer::emitWordCopy(const WordPlacement& place, float offset, float opacity) {
-    // Opacity rides in the first lane of b; lane a carries the glyph index as a float.
-    const std::array<float, 4> b = {opacity, 0.0f, 0.0f, 0.0f};
+    // Vertex attribute a starts with the glyph index as a float, b with the copy's opacity.
+    const std::array<float, 4> b = freeVec4(opacity);
     for (const fx::GlyphQuad& quad : quads) {
-        const std::array<fx::GlyphCorner, 4> c = copyCorners(quad, place, offset);
-        const std::array<float, 4> a = {static_cast<float>(quad.index), 0.0f, 0.0f, 0.0f};
-        batch.addQuad(c[0], c[1], c[2], c[3], quad.texLeft, quad.texBottom, quad.texRight,
-                      quad.texTop, a, b);
+        const auto [leftBottom, rightBottom, rightTop, leftTop] = copyCorners(quad, place, offset);
+        const std::array<float, 4> a = freeVec4(static_cast<float>(quad.index));
+        batch.addQuad(leftBottom, rightBottom, rightTop, leftTop, quad.texLeft, quad.texBottom,
+                      quad.texRight, quad.texTop, a, b);
     }
 }
 
